When a background summary doesn't fit the new run, the refusal stops at the first mismatch. A user whose background differs in both frame size and settings learns only about the size, measures again, and is then refused over the settings. The settings refusal also prints both sets whole and leaves the user to find the setting that differs. A summary without a frame size is reported as measured at "0x0".

Please make one refusal cover frame size and settings together, name the settings that differ with both values, and say when the frame size is missing. Which backgrounds are accepted must not change.

BackgroundMatches decides whether an earlier run may serve as background for the current one. Today it is a chain of early returns: it compares the frame sizes, then tests for null settings, then compares the settings, and the first test that fails sets `error` and returns false. The comment above it says so openly: it reports the first difference only.

That order costs the user real time, because the remedy each message gives is to measure the background again. A background that differs in both size and settings gets a message about the size alone. The user repeats the measurement at the right size with the old settings, and only then hears that the settings are wrong too. Everything needed to say both was there the first time, since the function already holds both runs.

The settings message has a second weakness. It dumps both settings objects in full and leaves the comparison to the reader. With one key that is easy, but with several keys, perhaps in a different order on each side, it means comparing two JSON strings by eye. The function has just established that they differ, so it can also say where.

The third case is a summary without a usable size. The `dimension` lambda in ReadBackgroundSummary returns 0 for a missing key or a value that is not a number, and BackgroundMatches prints that 0 as if it were a measured size. Missing settings already get a wording of their own, "records no analysis settings", so a missing size deserves the same treatment.

Take a background bg.json at 640x480 with {"threshold":200} and a run at 1280x720 with {"threshold":180,"merge_distance":3}. Under the present lines the error is "the background summary bg.json was measured at 640x480, this run at 1280x720; measure the background at the same frame size", with no word about the threshold. The settings comparison is never reached.

For the same input I want the error to go on after 1280x720 with ", and was measured with the settings", the two dumps, and then "(differing: threshold 200 against 180, merge_distance none against 3)". It ends with "measure the background at the same frame size and with the same settings". One new measurement then mends both.

To get there I replace the early returns with two strings, `found` and `remedy`. Each test adds its part to them through a small helper, which puts a joint in between only when something is already there. If `found` is still empty at the end, the background matches and `error` is left alone, as today. Otherwise the message is built once from both. The alternative of joining complete messages would repeat the path and the advice to measure again, so I prefer one sentence that grows.

Missing settings add to `found` but not to `remedy`, because there is no particular setting to change. When they are the only problem, `remedy` is still empty and becomes " again", which gives exactly today's text for that case. A size mismatch alone between two recorded sizes also keeps its present wording character for character. When the sizes differ and the settings are missing, the advice is the one about the frame size, and a separate "again" would add nothing to it.

For the settings I keep the two full dumps and put the differing names after them in parentheses. Dropping the dumps would make a shorter message, but the user needs this run's complete settings to repeat the background correctly. Keeping them also means that the wording around them stays recognisable to anyone who looks for it.

The list walks the background's settings in their own order and then adds those that only this run has, so a key missing on either side is named too. A missing key reads none, without quotes. A string value is printed by `dump()` with its quotes, and a JSON null prints as null, so neither can be mistaken for a missing setting.

The comparison of single values has to follow the same rule as the comparison of the whole objects, or the list could contradict the decision. Today both sides are converted to `nlohmann::json`, since `ordered_json` compares objects in insertion order while the plain type sorts its keys. I move that conversion into `SameJson` and use it for both. A threshold of 200 against 200.0 then neither causes a refusal nor shows up in the list of a refusal caused by another key, and a nested object with reordered keys is handled the same way.

For the missing size I keep the existing inequality as the outer condition and only choose the wording inside it. Suppose a summary has a height of 480 but no width, and the run is at 640x480. Today the message says it was measured at 0x480. With the change it says "records no usable frame size (this run: 640x480)", followed by the advice to measure at the same frame size. I write "usable" because a value that is present but not a whole number of pixels also arrives as 0. The outer condition stays as it is, so no background is newly accepted or refused.

Callers get the same boolean as before for every pair of runs, and `error` is still set only when the result is false. The command-line counter refuses the background when this function returns false, so the longer text probably reaches the user there; no caller has to change. The comments that describe the old behaviour do need attention: the file's opening comment, the one above BackgroundMatches, and the two in the reader that explain what becomes of a 0 dimension and of null settings.

A test should pin the combined case by checking that one error holds both sizes and the text "threshold 200 against 180". It should also cover a setting present on one side only, in each direction, and a refusal over one key while another is 200 against 200.0, where the second must not be listed. Two more checks are useful: a summary without a width must not produce "0x480", and the messages for a size mismatch alone and for missing settings alone should equal today's texts. I still have to check that no existing test compares the settings message as a whole, because that text gains the parentheses.

@@ -2,7 +2,8 @@
  * Turns the record of a run into JSON text, and reads such text back as the background of a later
  * run. On the way out, SummaryJson estimates the rates over two different times and, with a
  * background present, adds its subtraction as a nested object. On the way in,
- * ReadBackgroundSummary fills a BackgroundRun and BackgroundMatches compares it with the new run;
+ * ReadBackgroundSummary fills a BackgroundRun and BackgroundMatches compares it with the new run,
+ * telling a mismatch of the frame size and one of the settings in a single message;
  * SummaryJson repeats neither test, so both belong before Summary::background is set. The key
  * names join the two directions: renaming one in the writer means changing the reader, and earlier
  * summaries then no longer read back fully.
@@ -25,6 +26,10 @@
 
 // An end that is not finite becomes null on its own, so the array keeps its two elements.
 Json Pair(double low, double high) { return Json::array({Number(low), Number(high)}); }
+
+// Compared as nlohmann::json, which sorts its keys, because ordered_json compares objects in
+// insertion order: key order does not matter, and 200 and 200.0 are the same threshold.
+bool SameJson(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
 
 // The keys are written even without a defined rate, as null, so a reader can rely on their
 // presence. 100 impacts in 50 s give activity 2, sigma 10 / 50 = 0.2 and an interval of about
@@ -78,6 +83,39 @@
     object["decision_threshold"] = Number(net.decisionThreshold);
     object["detection_limit"] = Number(net.detectionLimit);
     return object;
+}
+
+// Adds `part` to `text`, with `joint` in between when there is text already.
+void Append(std::string& text, const char* joint, const std::string& part) {
+    if (!text.empty()) text += joint;
+    text += part;
+}
+
+// A frame size as the messages write it: "640x480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings that are not the same in both runs, the background's value first:
+// "threshold 200 against 180, merge_distance none against 3". A setting that one run lacks reads
+// none; a string of that text would keep its quotes.
+std::string DifferingSettings(const Json& background, const Json& run) {
+    std::string text;
+    const auto add = [&](const std::string& key, const std::string& there,
+                         const std::string& here) {
+        Append(text, ", ", key + " " + there + " against " + here);
+    };
+    // The background's settings in their own order, then those only this run has.
+    for (const auto& item : background.items()) {
+        const auto it = run.find(item.key());
+        if (it == run.end())
+            add(item.key(), item.value().dump(), "none");
+        else if (!SameJson(item.value(), *it))
+            add(item.key(), item.value().dump(), it->dump());
+    }
+    for (const auto& item : run.items())
+        if (!background.contains(item.key())) add(item.key(), "none", item.value().dump());
+    return text;
 }
 
 }  // namespace
@@ -211,7 +249,8 @@
         }
         run.observedTime = seconds;
     }
-    // A whole number of pixels, also as a hand-edited summary may write it (640.0); else 0.
+    // A whole number of pixels, also as a hand-edited summary may write it (640.0); else 0, which
+    // BackgroundMatches reports as a frame size that is not recorded.
     const auto dimension = [&](const char* key) -> std::int32_t {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_number()) return 0;
@@ -225,37 +264,45 @@
     run.width = dimension("width");
     run.height = dimension("height");
     const auto settings = json.find("settings");
-    // Missing settings are no error here; the null is kept for BackgroundMatches to refuse with
-    // its own message.
+    // Missing settings are no error here; the null is kept for BackgroundMatches to refuse,
+    // together with a frame size that differs.
     run.settings = settings != json.end() && settings->is_object() ? *settings : Json(nullptr);
     const auto plots = json.find("plots");
     run.plotsDir = plots != json.end() && plots->is_string() ? plots->get<std::string>() : "";
     return true;
 }
 
-// Reports the first difference only: size, then missing settings, then differing ones. The
-// settings are converted to nlohmann::json for comparison because ordered_json compares objects in
-// insertion order, while the plain type sorts its keys.
+// Reports the frame size and the settings together, so that one new measurement of the background
+// can mend both. `found` collects what is wrong and `remedy` how to measure instead; the message
+// is put together from them at the end.
 bool BackgroundMatches(const BackgroundRun& background, const Summary& summary,
                        std::string& error) {
-    const std::string size = std::to_string(summary.width) + "x" + std::to_string(summary.height);
+    std::string found;
+    std::string remedy;
     if (background.width != summary.width || background.height != summary.height) {
-        error = "the background summary " + background.path + " was measured at " +
-                std::to_string(background.width) + "x" + std::to_string(background.height) +
-                ", this run at " + size + "; measure the background at the same frame size";
-        return false;
+        const std::string size = SizeText(summary.width, summary.height);
+        // A dimension of 0 is one the summary doesn't tell; "0x0" would read as a measured size.
+        if (background.width <= 0 || background.height <= 0)
+            Append(found, ", and", " records no usable frame size (this run: " + size + ")");
+        else
+            Append(found, ", and",
+                   " was measured at " + SizeText(background.width, background.height) +
+                       ", this run at " + size);
+        Append(remedy, " and", " at the same frame size");
     }
     if (background.settings.is_null()) {
-        error = "the background summary " + background.path +
-                " records no analysis settings; measure the background again";
-        return false;
-    }
-    // Compared as JSON: 200 and 200.0 are the same threshold, key order does not matter.
-    if (nlohmann::json(background.settings) != nlohmann::json(summary.settings)) {
-        error = "the background summary " + background.path + " was measured with the settings " +
-                background.settings.dump() + ", this run with " + summary.settings.dump() +
-                "; measure the background with the same settings";
-        return false;
-    }
-    return true;
-}
+        Append(found, ", and", " records no analysis settings");
+    } else if (!SameJson(background.settings, summary.settings)) {
+        Append(found, ", and",
+               " was measured with the settings " + background.settings.dump() +
+                   ", this run with " + summary.settings.dump() + " (differing: " +
+                   DifferingSettings(background.settings, summary.settings) + ")");
+        Append(remedy, " and", " with the same settings");
+    }
+    if (found.empty()) return true;
+    // Missing settings alone name nothing to do differently.
+    if (remedy.empty()) remedy = " again";
+    error = "the background summary " + background.path + found + "; measure the background" +
+            remedy;
+    return false;
+}
